The clipped copy tests paint the target magenta before each frame so that undrawn pixels stand out, but the frame is read back without looking for that colour. A hole that appears in both compared frames therefore looks like agreement. A test should fail whenever a frame it draws leaves a pixel undrawn, and say where, because such a hole is visible on screen.

The helper fills the surface with 255, 0, 255 before the renderer runs, and its comment explains that whatever is not drawn shows as magenta. After `target.Flush()` the helper pushes every `PixelAt` result into `px` and returns it. Nothing in that loop asks whether a pixel still holds the fill colour, so the marker only helps when something later compares the frame with one that lacks the same hole.

That matters because the tests draw a case twice with different switches and compare the two results. The renderer fills the background only where it believes an opaque copy covers nothing, so a mistake there can leave the same strip undrawn with either switch. If a pixel is (1, 0, 1) in both frames, the difference is 0 and the hole passes. With the new check, the same pixel is reported in each frame, with its position, whatever the other frame holds.

I put the check in the helper's read-back loop, not in the comparisons. Completeness is a property of one frame, and the helper is where the fill colour is chosen and where `x` and `y` are at hand. Checking there also covers each frame separately, including the one that serves as the reference. Choosing a different fill per draw would expose a shared hole through the comparison, but it would report a colour difference instead of the real fault. The fill colour becomes the constant `kUndrawn`, used both for the fill and for the test of a pixel, so the two cannot drift apart.

The risk is a false alarm from a pixel that was legitimately drawn in magenta. The background (0.2, 0.3, 0.4) is about 51, 76.5 and 102 in levels of 255, far from the fill. The pattern's red rises along x and its green along y, so only the far end of the top row comes near full red with no green, and its blue there is low, not full. `IsUndrawn` accepts less than half a level of difference per channel, which absorbs float conversion while still treating 254, 0, 255 as drawn. Tints and see-through edges move colours further from the fill, so I see no need for a wider tolerance.

A large hole could flood the output, so only the first five positions are printed, while `EXPECT_EQ` on the count gives the total along with the `clip` and `direct` values of that frame. A frame with 540 undrawn pixels thus gives five positions and one total of 540; a complete frame gives no output. `ADD_FAILURE` and `EXPECT_EQ` are both usable here although the helper returns a vector, whereas a fatal assertion would not compile. The returned pixels are the same as before, so the existing comparisons keep their inputs and their limits. The existing cases should pass, since a renderer that draws the whole frame leaves no fill behind, but running all of them, with both switches each way, still has to confirm that.

@@ -36,6 +36,15 @@
 
 constexpr int kW = 540, kH = 960;
 constexpr Rgba kBackground{0.2f, 0.3f, 0.4f, 1};
+// What the target holds before a frame is drawn: a colour that neither the background nor the
+// pattern has (where the pattern is full red without green, its blue is low).
+constexpr SDL_Color kUndrawn{255, 0, 255, 255};
+
+// Whether a pixel still shows what the target held before the frame, to half a level of 255.
+bool IsUndrawn(Rgba c) {
+    auto same = [](float v, Uint8 level) { return std::fabs(v * 255 - level) < 0.5f; };
+    return same(c.r, kUndrawn.r) && same(c.g, kUndrawn.g) && same(c.b, kUndrawn.b);
+}
 
 class ClippedCopyTest : public ::testing::Test {
 protected:
@@ -65,7 +74,8 @@
         OffscreenSurface target;
         EXPECT_TRUE(target.Create(kW, kH, &err)) << err;
         // Whatever is not drawn shows as magenta, not as an earlier frame's pixels.
-        SDL_FillRect(target.surface(), nullptr, SDL_MapRGB(target.surface()->format, 255, 0, 255));
+        SDL_FillRect(target.surface(), nullptr,
+                     SDL_MapRGB(target.surface()->format, kUndrawn.r, kUndrawn.g, kUndrawn.b));
         Renderer2D r;
         EXPECT_TRUE(r.Init(target.renderer(), &err, target.surface()));
         r.clipScaledCopies = clip;
@@ -74,9 +84,17 @@
         r.Draw(e);
         target.Flush();
         if (cut) *cut = r.stats.cutCopies;
+        // Checked here, frame by frame: a hole that two compared frames share is no difference
+        // between them.
         std::vector<Rgba> px;
+        int undrawn = 0;
         for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) px.push_back(target.PixelAt(x, y));
+            for (int x = 0; x < kW; ++x) {
+                px.push_back(target.PixelAt(x, y));
+                if (IsUndrawn(px.back()) && undrawn++ < 5)
+                    ADD_FAILURE() << "pixel " << x << "," << y << " was never drawn";
+            }
+        EXPECT_EQ(undrawn, 0) << "pixels left undrawn with clip " << clip << ", direct " << direct;
         r.ReleaseTextures();
         return px;
     }
